The root owner tests do not cover a restore into a destination folder that already holds an earlier copy. The restore into a separate destination starts from an empty folder, and an existing file is only checked when it goes back to its original place. Please cover a repeated restore into the destination where one of the files there has since been changed and belongs to someone else. Overwriting must bring back the content but keep that file's owner. With overwriting set to never, the file must stay as it is, while a missing file is recreated for the destination's owner.

The two ownership rules are tested apart from each other today. `RestoredItemsBelongToTheDestinationsOwner` restores into `dest`, which the fixture has just created and given to `kUser`, so every item there is new. The rule for existing files is checked on `drive + "/data/a.txt"`, which is the original place of the file. No restore meets an existing file below a separate destination.

That combination matters because both rules compete there. The folder says `kUser`, the file already in it says `kOther`, and an implementation could easily let the destination's owner win for everything it writes. The opening comment already promises that a file restored over an existing one keeps that file's owner, without limiting this to the original place. So I am pinning down a stated rule, not inventing a new one. I still expect the program to satisfy it, since the restore probably treats an existing file the same way in both places.

The simplest way to get a realistic starting state is to restore twice. The first restore creates the tree below `[Drive C]` with the right owners, and then I change `a.txt` and give it to `kOther`. I could build the tree by hand with `MakeDirs` and `WriteFile` instead. However, folders made that way would belong to root until I called `chown` on each of them, and the result of a later check might then depend on whether the owner comes from the destination or from the nearest folder. After a real first restore both of these are `kUser`, so the expectation is unambiguous.

The backup, the selection and the first restore are exactly what the existing destination test does, so I move them into a fixture helper, `RestoreIntoDest`, and let that test use it too. It keeps its list of paths and its owner checks. A second helper, `ReplaceRestoredFile`, prepares the foreign file. Both use `ASSERT` macros, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into misleading owner mismatches.

For the overwriting case, take `a.txt` below the destination with content `changed\n` and owner `kOther`. A second restore with mode 0 should leave it with content `a\n` and owner `kOther`. The content check is needed, because a restore that skipped the file would also leave `kOther` in place. If the restore wrongly applied the destination's owner, the result would be `kUser`, and the new check would catch it. The present tests would not notice, since their destination never holds an `a.txt` owned by someone else beforehand.

The second case uses overwrite mode 2, which the engine's job record defines as never overwriting. Here `a.txt` should still read `changed\n` and belong to `kOther`. On its own that would also pass if the restore did nothing at all, so I delete `b.txt` first. It must come back with content `b\n` and owner `kUser`, which shows that the job ran and that a newly created file next to a skipped one still follows the destination. I take skipping an existing file to be a normal outcome in this mode, so the test expects the job to succeed.

In the overwriting case I also check the folders and `b.txt`, which should all remain with `kUser`. This guards against an owner leaking from the foreign file to its neighbours. I leave mode 1 out, because it depends on file times, and that is a question about choosing files rather than about ownership.

I am not adding the same cases for the image copy. The stated rule speaks of a restored file, and whether an image copy onto an existing file follows it would have to be checked first. The opening comment needs to grow with the tests, so that it names the destination folder and the files that the overwrite mode leaves alone.

@@ -1,5 +1,6 @@
 // Run as root, restore and image copy hand what they create to the owner of the place it lands in,
-// and a file restored over an existing one keeps that file's owner.
+// and a file restored over an existing one keeps that file's owner, in its original place as well as
+// in a destination folder. A file that the overwrite mode leaves alone keeps its owner too.
 #include "fixture.h"
 
 #include <sys/stat.h>
@@ -46,14 +47,24 @@
         MakeDirs(dest);
         ASSERT_EQ(::chown(dest.c_str(), kUser, kUser), 0);
     }
-    std::string sel, dest;
+    // Backs the sources up and restores them below dest. Leaves the restore's selection file in res
+    // and the folder that stands for C: in top.
+    void RestoreIntoDest() {
+        ASSERT_TRUE(Backup(1, sel));
+        res = Selection(ZovSelNode{u"ZovFile", {}, {D(u"C:")}, {}}, "res.xml");
+        ASSERT_TRUE(Restore(u"B0.zir", res, dest, 0));
+        top = dest + "/[Drive C]";
+    }
+    // Gives the restored a.txt other content and an owner that is not the destination's.
+    void ReplaceRestoredFile() {
+        WriteFile(top + "/data/a.txt", "changed\n");
+        ASSERT_EQ(::chown((top + "/data/a.txt").c_str(), kOther, kOther), 0);
+    }
+    std::string sel, dest, res, top;
 };
 
 TEST_F(RootOwner, RestoredItemsBelongToTheDestinationsOwner) {
-    ASSERT_TRUE(Backup(1, sel));
-    std::string rs = Selection(ZovSelNode{u"ZovFile", {}, {D(u"C:")}, {}}, "res.xml");
-    ASSERT_TRUE(Restore(u"B0.zir", rs, dest, 0));
-    std::string top = dest + "/[Drive C]";
+    ASSERT_NO_FATAL_FAILURE(RestoreIntoDest());
     // The folders made on the way down are checked too, not just the files.
     for (const std::string& p :
          {top, top + "/data", top + "/data/sub", top + "/data/a.txt", top + "/data/sub/b.txt"})
@@ -69,6 +80,29 @@
     ASSERT_TRUE(Restore(u"B0.zir", rs, "", 0));
     EXPECT_EQ(ReadFile(drive + "/data/a.txt"), "a\n");
     EXPECT_EQ(OwnerOf(drive + "/data/a.txt"), (Owner{kOther, kOther}));
+}
+
+TEST_F(RootOwner, FileOverwrittenInTheDestinationKeepsItsOwner) {
+    ASSERT_NO_FATAL_FAILURE(RestoreIntoDest());
+    ASSERT_NO_FATAL_FAILURE(ReplaceRestoredFile());
+    ASSERT_TRUE(Restore(u"B0.zir", res, dest, 0));
+    EXPECT_EQ(ReadFile(top + "/data/a.txt"), "a\n");
+    EXPECT_EQ(OwnerOf(top + "/data/a.txt"), (Owner{kOther, kOther}));
+    // The foreign file must not affect the items around it.
+    for (const std::string& p : {top, top + "/data", top + "/data/sub", top + "/data/sub/b.txt"})
+        EXPECT_EQ(OwnerOf(p), (Owner{kUser, kUser})) << p;
+}
+
+TEST_F(RootOwner, FileLeftAloneInTheDestinationKeepsItsOwner) {
+    ASSERT_NO_FATAL_FAILURE(RestoreIntoDest());
+    ASSERT_NO_FATAL_FAILURE(ReplaceRestoredFile());
+    // The missing file has to come back, which proves that the second restore did run.
+    ASSERT_EQ(::unlink((top + "/data/sub/b.txt").c_str()), 0);
+    ASSERT_TRUE(Restore(u"B0.zir", res, dest, 2));
+    EXPECT_EQ(ReadFile(top + "/data/a.txt"), "changed\n");
+    EXPECT_EQ(OwnerOf(top + "/data/a.txt"), (Owner{kOther, kOther}));
+    EXPECT_EQ(ReadFile(top + "/data/sub/b.txt"), "b\n");
+    EXPECT_EQ(OwnerOf(top + "/data/sub/b.txt"), (Owner{kUser, kUser}));
 }
 
 TEST_F(RootOwner, ImageCopyBelongsToTheDestinationsOwner) {
